When a target's params are refused, the error says "not a JSON object" and nothing more. A trailing comma deep in a long text, a list where an object belongs and a number too large to hold all give the same words, so the person who wrote the params has to hunt for the mistake. The refusal should go on to say what is wrong: the line and column of a syntax error, counted in the input as it was given, the kind of value found instead of an object, or that a number is out of range. What is accepted, and how stored rows are read, stays as it is.

The check behind params is `is_object`, which parses the text and returns a bool. When the parser throws, the `catch` turns every `nlohmann::json::exception` into `false`, and a text that parses to something other than an object gives `false` too. `objectText` therefore has one fact to work with, and it answers all of these cases with `ErrKind::invalid` and the message "not a JSON object". The parser knew where it stopped, or which type it built, but that knowledge is lost inside the helper.

Two inputs show the loss. For `{"a": 1,}` the text is nearly right, yet the message is the same "not a JSON object" that `[1]` gets, although `[1]` is valid JSON of the wrong kind. The first writer needs a position and the second needs to hear that an array was found. With the new lines the first gives "not a JSON object: syntax error at line 1, column 9", which is the closing brace after the comma, and the second gives "not a JSON object: found array".

I want the helper to return the reason instead of a bool, with an empty string meaning that the text is fine. `name_problem` in the text helpers already follows that convention, so `object_problem` will read naturally beside it. Keeping `is_object` and adding a second function that explains a failure would parse refused text twice, and the two could drift apart on what counts as an object.

I could pass on the exception's own `what()` text, but it carries the library's internal prefix and error number, and its wording can change with the library version. `parse_error` also exposes `byte`, the position counted from 1, and that is all I need. Params can span several lines, so a bare byte offset would be awkward to use. I convert it to a line and a column by walking the text in front of the error, and I skip UTF-8 continuation bytes so that a column is a character. In `{"name": "é",}` the closing brace is byte 15 but column 14, and 14 is what an editor would normally display.

Trimming needs care. `objectText` parses the trimmed view, so the parser's position ignores any blank lines and indentation at the front. If the input is a newline, two spaces and then `{"a": 1,}`, the parser reports byte 9, while the brace really sits on line 2, column 11. I pass the trimmed-off front as `lead` and count through it first. Parsing the untrimmed input would avoid that parameter, but `trim` also strips `\v` and `\f`, which JSON does not treat as white space, so some input that is accepted today would be refused.

Two further cases follow from the parser. When the text stops too early, as in `{"a": 1`, `byte` is one past the end, so the message points to column 8, just after the last character. A number such as `1e999` is well-formed but does not fit a double, and the library reports it with an exception that is not a `parse_error`. The general `catch` stays for that case and answers "number out of range".

`readObject` only needs yes or no, so it tests whether the problem is empty and still falls back to "{}" for a bad column. It passes no `lead`, since it parses the column untrimmed, as it does now. A bad row costs at most a copy of its text, a walk over that copy and a few short strings more than before, which is negligible next to the parse. Blank input still becomes "{}", accepted text is still returned as written apart from its ends, and the error kind is still `invalid`.

The message keeps "not a JSON object" as its opening, so a check that looks for those words still holds, but one that compares the whole text would not, and that should be checked. Tests should pin down the trailing comma, the same text behind a newline and indentation, the truncated object, the non-ASCII column, `[1]` and `{"a": 1e999}`. One more should confirm that `readObject` still gives "{}" for bad text.

@@ -1,11 +1,16 @@
 /*
  * Looks up, updates and creates targets, whose params column holds the text of a JSON object.
- * Writes pass through objectText, which refuses anything else, while reads pass through
- * readObject, which falls back to an empty object so that one bad row does not fail a query.
+ * Writes pass through objectText, which refuses anything else and names the reason, while reads
+ * pass through readObject, which falls back to an empty object so that one bad row does not fail a
+ * query.
  * Lookups are narrowed to the actor's scope; ensureTargetTx takes no scope and works inside its
  * caller's transaction.
  */
 #include "store/targets.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,27 +25,58 @@
 using base::Result;
 using platform::sqlite::Args;
 
-bool is_object(std::string_view text) {
+// The place right after `before`, as "line 2, column 5". Both count from 1, and a column is a UTF-8
+// character, so continuation bytes do not advance it.
+std::string place_after(std::string_view before) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : before) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why text is not a JSON object, in a few words: empty when it is one. lead is what stood in front
+// of text in the caller's input, so that a place counts from where that input begins.
+std::string object_problem(std::string_view text, std::string_view lead = "") {
   try {
-    return nlohmann::json::parse(text).is_object();
+    const auto value = nlohmann::json::parse(text);
+    if (value.is_object()) return "";
+    return std::string("found ") + value.type_name();
+  } catch (const nlohmann::json::parse_error& e) {
+    // e.byte counts from 1, and is one past the end when the text stops too early.
+    std::string before(lead);
+    before += text.substr(0, e.byte - 1);
+    return "syntax error at " + place_after(before);
   } catch (const nlohmann::json::exception&) {
-    return false;
+    // Well-formed text can still hold a number too large for a double, such as 1e999.
+    return "number out of range";
   }
 }
 
 }  // namespace
 
 // Blank input becomes "{}", and "[1]" is refused as valid JSON of the wrong kind. Accepted text is
-// kept as written apart from the trimmed ends, so key order and inner spacing survive.
+// kept as written apart from the trimmed ends, so key order and inner spacing survive. A refusal
+// gives the place of a syntax error in json as passed, before trimming.
 Result<std::string> objectText(std::string_view json) {
   const std::string_view t = base::trim(json);
   if (t.empty()) return std::string("{}");
-  if (!is_object(t)) return base::fail(base::ErrKind::invalid, "not a JSON object");
+  const auto lead = json.substr(0, static_cast<std::size_t>(t.data() - json.data()));
+  const std::string problem = object_problem(t, lead);
+  if (!problem.empty()) {
+    return base::fail(base::ErrKind::invalid, "not a JSON object: " + problem);
+  }
   return std::string(t);
 }
 
 std::string readObject(std::string_view column) {
-  if (column.empty() || !is_object(column)) return "{}";
+  if (column.empty() || !object_problem(column).empty()) return "{}";
   return std::string(column);
 }
 
